A WidgetRecorder is meant to hold the widgets of one ImGui context, the one it is started on. Today it takes the widgets drawn in any context on the GUI thread. Those foreign records stay until the recorder's own context begins its next frame, so they pile up if the other context draws more often, and a lookup by name or id can return a widget from the wrong context. A recorder started on a context should hold only widgets drawn while that context is current. A recorder started when no context exists should keep recording as it does now.

The recorder's contract is that it collects the records of one ImGui context. start() honours half of that: it stores the given or current context in context_ and registers a NewFramePre hook there, so the list is cleared when that context begins a frame. The recording side ignores the context. Both record_widget and record_last_item ask only whether g_active is null, and then they append whatever is being drawn, in whichever context happens to be current.

With a single context the two halves agree and nothing goes wrong. With two contexts they drift apart. Say a recorder is started on context A, and A draws a button named Save. Context B then becomes current and draws a button named Close in each of two frames. Today records() ends up as Save, Close, Close, because B's frames never trigger the hook that sits on A. If A stays idle, each further frame of B adds another Close. With the context taken into account, both Close buttons are dropped and the list stays at Save until A begins its next frame.

The extra entries are worse than clutter, because lookups return the first match. If B draws before A does and both have a button called Save, find gives B's record, with B's rectangle and B's enabled state. Ids do not protect against this either: ImGui derives them by hashing labels and window names, so equal windows in two contexts probably produce equal ids. A test that clicks the centre of the returned rectangle would then aim at a position that means nothing in A.

The smallest fix would be one comparison against context_ in record_widget, since record_last_item ends up there anyway. That would give correct lists, but record_last_item would still read the foreign context's last item and copy the name into a std::string before the result is thrown away. I prefer to decide before any of that work. However, context_ is private and record_widget is the only free function that is a friend, so record_last_item cannot look at it, and the header should stay as it is.

I therefore keep the bound context next to g_active, as g_active_context, and put the decision into one small function, recording_current_context(), that both recording functions call. This duplicates context_ for the active recorder, which is only acceptable if the two cannot disagree. start() sets g_active_context together with g_active, after context_ has its final value. stop() resets both globals under the same g_active == this condition. The fallback in start() to ImGui::GetCurrentContext() needs no special handling, because I copy the resolved context_ and not the parameter.

Takeover between recorders works with the same order of calls. When a second recorder starts, the first one is stopped while it is still active, which clears both globals, and then the new recorder writes its own pair. If the first recorder is stopped again later, or destroyed, g_active no longer equals it, so its stop() leaves the new recorder's context alone. That is why the reset of g_active_context has to be inside the condition and not beside it.

A recorder can also be started when there is no context at all. Then context_ is null, start() returns before it registers a hook, and the recorder accepts everything. I keep that: a null g_active_context means the recorder is bound to nothing, so the context comparison is skipped. Binding it later to the first context that draws is tempting, but a hook registered at that point would require that context to outlive the recorder's stop(), and a caller who started without a context has no reason to expect such a requirement. I leave that case as it is.

The opposite case changes slightly. If the recorder is bound to A and no context is current, record_last_item today dereferences a null pointer, while record_widget appends the record. With the comparison, null differs from A and both return without recording. For record_widget this is a visible difference, but a widget reported with no current context was not drawn in A, so dropping it follows from the same rule. The cost while no recorder runs does not grow, because the null test on g_active still comes first.

Existing callers draw their widgets and report them directly afterwards, so the current context at that moment is the one the widget was drawn in. The UI test harness starts its recorder with its own context_. It probably makes that context current before it draws, and this is worth checking, because a record made under another current context would now be lost.

A test should create two contexts, start a recorder on the first and record a widget under each. It should expect only the first context's widget, also when both use the same name. A second case should let another recorder take over on the other context, stop the old recorder once more, and check that the new one still records its own context and still ignores the first.

@@ -1,9 +1,10 @@
 /*
  * Keeps a record of the widgets drawn in a frame so that they can be looked up by name, role or
  * id. Drawing code calls record_last_item right after a widget; it reads ImGui's data on the last
- * item and passes it to record_widget, which appends it to the active recorder or drops it when
- * there is none. start() makes a recorder the active one and hooks it to the context, so that its
- * records are cleared before a new frame begins.
+ * item and passes it to record_widget, which appends it to the active recorder. Both drop the
+ * widget when there is no active recorder, or when the recorder is bound to a context other than
+ * the current one. start() makes a recorder the active one, binds it to the context and hooks it
+ * there, so that its records are cleared before a new frame of that context begins.
  */
 #include "quarn/ui/accessibility.hpp"
 
@@ -16,6 +17,18 @@
 
 // The GUI thread's active recorder; widgets are drawn on that thread only.
 WidgetRecorder* g_active = nullptr;
+
+// The context that the active recorder is bound to; set and reset together with g_active. Null
+// while there is no active recorder, or when it was started without any context.
+ImGuiContext* g_active_context = nullptr;
+
+// True if a widget drawn now belongs in the active recorder. Widgets of another context must stay
+// out: that context's frames do not clear the records, and its names and ids may equal those of
+// the recorder's own context. A recorder bound to no context takes every widget.
+bool recording_current_context() {
+  if (g_active == nullptr) return false;
+  return g_active_context == nullptr || g_active_context == ImGui::GetCurrentContext();
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
 }
 
 void record_widget(WidgetInfo info) {
-  if (g_active == nullptr) return;
+  if (!recording_current_context()) return;
   g_active->records_.push_back(std::move(info));
 }
 
@@ -46,7 +59,9 @@
 
 void record_last_item(WidgetRole role, std::string_view name, std::optional<bool> checked,
                       std::optional<double> value) {
-  if (g_active == nullptr) return;
+  // Tested here as well as in record_widget, so that nothing is read or copied for a widget that
+  // would be dropped anyway.
+  if (!recording_current_context()) return;
   ImGuiContext& g = *ImGui::GetCurrentContext();
   WidgetInfo info{.role = role, .name = std::string(name)};
   // An item counts as enabled only if neither it nor the layout around it is disabled.
@@ -69,6 +84,8 @@
   context_ = context != nullptr ? context : ImGui::GetCurrentContext();
   records_.clear();
   g_active = this;
+  // The resolved context, not the parameter, which may be null.
+  g_active_context = context_;
   if (context_ == nullptr) return;
   ImGuiContextHook hook;
   hook.Type = ImGuiContextHookType_NewFramePre;
@@ -84,7 +101,11 @@
   if (context_ != nullptr && hook_id_ != 0) ImGui::RemoveContextHook(context_, hook_id_);
   context_ = nullptr;
   hook_id_ = 0;
-  if (g_active == this) g_active = nullptr;
+  // A recorder that has been replaced must not unbind its successor.
+  if (g_active == this) {
+    g_active = nullptr;
+    g_active_context = nullptr;
+  }
 }
 
 bool WidgetRecorder::active() const { return g_active == this; }
